The XML document tests collect a document's element rows by declaring an empty vector and passing it to Walk, and repeat this for each of the three documents they collect. Getting those rows should take one expression, so each comparison reads directly and the checks stay as strict.

Walk appends to a vector that its caller supplies. That suits its recursion, since the nested Walk(e, rows) call adds to the same vector, but it is awkward for a test that wants the rows of a whole document. The line-end test declares rows and then fills it. The save-and-reload test declares before and after, fills both, and only then compares them. The output parameter also leaves a small trap: passing a vector that already holds rows would mix two documents in one list.

I add RowsOf, which takes a const CXmlDocument&, starts from an empty vector, calls Walk and returns the result. I considered making Walk itself return a vector, but then every level of the recursion would have to splice its children's rows into its own list, which is more code for the same answer. Keeping Walk as the appending step and putting one function over it is simpler. The parameter is a document rather than any node because whole documents are all that these tests compare.

Take a document <A><B/></A> that is saved and loaded again. Today before and after each receive two strings, one for A and then one for B, and EXPECT_EQ compares the two vectors. With RowsOf, the same two strings come back from RowsOf(doc) and RowsOf(again), and EXPECT_EQ compares those. If the reload lost B, the vectors would have two elements and one, and the check would fail both ways. A document without elements gives an empty vector either way.

In the line-end test rows keeps its name, because the checks after it still need it, and it becomes const since nothing should alter it once it is collected. In the reload test the two names go away, and a failure message then names RowsOf(doc) and RowsOf(again), which says which document each side came from. No new test is needed: the existing comparisons already exercise RowsOf, and every expectation keeps its meaning.

@@ -40,6 +40,13 @@
                    (e->GetText() != nullptr ? e->GetText() : ""));
     Walk(e, rows);
   }
+}
+
+// The rows of a whole document, ready to compare with another's.
+std::vector<std::string> RowsOf(const CXmlDocument& doc) {
+  std::vector<std::string> rows;
+  Walk(&doc, rows);
+  return rows;
 }
 
 // Reads fewer bytes than asked, or refuses every write.
@@ -168,8 +175,7 @@
     ASSERT_TRUE(dir.Write("Data/Broken.xml", WithLineEnds(bad, end)));
     CXmlDocument doc(dir.PathOf("data\\lessons.xml").c_str());
     ASSERT_TRUE(doc.LoadFile()) << doc.ErrorDesc();
-    std::vector<std::string> rows;
-    Walk(&doc, rows);
+    const std::vector<std::string> rows = RowsOf(doc);
     CXmlDocument broken(dir.PathOf("DATA\\BROKEN.XML").c_str());
     EXPECT_FALSE(broken.LoadFile());
     if (expected.empty()) {
@@ -198,10 +204,7 @@
   EXPECT_EQ(saved.find('\r'), std::string::npos);
   CXmlDocument again(dir.PathOf("out\\copy.xml").c_str());
   ASSERT_TRUE(again.LoadFile()) << again.ErrorDesc();
-  std::vector<std::string> before, after;
-  Walk(&doc, before);
-  Walk(&again, after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(RowsOf(doc), RowsOf(again));
   EXPECT_STREQ(again.RootElement()->LastChild("Product")->ToElement()->Attribute("Name"), "Caf\xC3\xA9 Balm");
 
   // Saved under its own name, a second save gives the same bytes.
